A connection that drops while traer() is fetching makes the whole request fail at once, even though asking again a moment later would often succeed. The player then reads "Connection closed" or a similar message because of one short network glitch. We want traer() to recover from a lost connection, including a body shorter than its announced length, by asking again a few times with brief pauses. If the connection keeps dropping, the call should still fail with the same kind of error, only later. HTTP statuses with complete bodies, time-outs and replies opened through abrir() must behave as they do today.

traer() sends exactly one GET, waits for the reply to finish and then judges it. When the reply carries an HTTP status, it reads the body and compares its size with the Content-Length header. A body that is too short becomes an ErrorPlataforma with the text "Connection closed". A connection closed with an error is rejected by tieneEstadoHttp(), whose comment calls a reset or a close in mid-body a failed transfer. In both cases one lost connection ends the call.

That is harsh, because a lost connection is the failure that a second request is most likely to get past. The existing comment even says that Qt may repeat the request by itself and still leave only part of the body, so Qt's own repetition does not settle the matter. The description of an ErrorPlataforma is what the player reads, so a glitch of a second becomes a visible error. A GET has no side effects that a repetition would double, so asking again is safe here.

Take a reply with status 200 and a Content-Length of 1000 whose connection drops after 400 bytes, and which Qt ends without an error. Today 400 is less than 1000, so traer() throws "Connection closed" immediately. With the new loop it waits 500 ms and asks again. If the second reply brings all 1000 bytes, the caller gets a RespuestaHttp with status 200 and the full body, and does not learn that anything went wrong.

If the server cuts every reply at 400 bytes, the loop runs for intento 1 and 2, with pauses of 500 ms and 1000 ms, so three requests go out in total. The third short body is then caught by the same length check after the loop, and the caller gets "Connection closed" as before, at least about a second and a half later. I accept that delay, because it only affects calls that fail today anyway.

What counts as a lost connection should stay narrow. I take RemoteHostClosedError, TemporaryNetworkFailureError and a body shorter than announced on a reply that has an HTTP status. A time-out is left out on purpose: the caller has already waited the whole idle limit, and repeating it could triple that wait. A refused connection or an unknown host is also left out, since half a second rarely changes either. A complete 404 or 503 is an answer, and deciding what to do with it is the caller's business. A 404 whose body is cut short is different, because it already fails today for its length, so it is asked for again too.

The length check is now needed in two places, once to decide on another attempt and once to reject the final reply. I move it into cuerpoIncompleto(), which compares bytesAvailable() with the header instead of the size of a body already read. Once the reply has finished, bytesAvailable() is the amount that readAll() is about to return, so the verdict does not change, provided the check comes before the read. A body that Qt decompressed still has no announced length and still passes, as the comment says today.

The loop could instead wrap the whole function and catch ErrorPlataforma, but C++ does not allow co_await inside a catch handler, and the exception no longer tells a lost connection from a time-out. Looking at the reply before anything is thrown avoids both problems. It also leaves the part that turns a reply into a result almost as it is, because it simply receives the last reply. The move assignment of Respuesta already schedules the old reply for deletion, so replacing it in the loop leaks nothing.

Waiting for the end of a reply now happens for the first request and for each repetition, so it goes into esperarFin(). It keeps the isFinished() test, because a reply that fails at once would otherwise never resume the coroutine. The pause uses a single-shot QTimer awaited through QCoro, which keeps the event loop running, so the window stays responsive.

The pause does bring one new danger. If the ServicioHttp is destroyed during it, the timer still fires and the coroutine would go on to use a manager that no longer exists. The replies are children of that manager, so respuesta would be empty as well. I therefore keep a QPointer to the manager in the coroutine and test it after the pause. If it is null, traer() throws the "Connection closed" error, which is true of the attempt that led to the pause.

abrir() stays a single request. It hands the reply over before the outcome is known, and its caller is probably writing the bytes somewhere while they arrive, so only that caller can decide where to continue. I say so in a comment there. I also note beside setTransferTimeout() that the limit applies to each request separately, because a call to traer() can now consist of several. The comment in tieneEstadoHttp() gets a short pointer to the same behaviour.

A test should use a local server that cuts the first reply and serves the second whole, and check that the full body and the status come back. A second case should cut every reply and expect three requests followed by "Connection closed". Two further cases should show that a complete 503 and a time-out each lead to one request from traer(). It would also be worth destroying the service during a pause and checking that the task ends with an error instead of crashing. Any existing test that counts requests after a cut connection still has to be checked against the new number.

@@ -4,8 +4,50 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How many requests traer() sends at most while the connection keeps getting lost.
+constexpr int intentosMaximos = 3;
+
+/// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds pausaBase{500};
+
+/// Whether the error is a lost connection, which a new request may well get past. A time-out is
+/// not one: the caller has already waited as long as it wanted to.
+bool esCorte(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+/// Whether a finished reply, its body still unread, holds less than was announced.
+/// After a connection lost in mid-body Qt may repeat the request by itself and then end
+/// the reply without any error, holding only part of the body. The announced length
+/// (absent when Qt decoded a compressed body) tells.
+bool cuerpoIncompleto(const QNetworkReply& respuesta) {
+    const QVariant anunciado = respuesta.header(QNetworkRequest::ContentLengthHeader);
+    return anunciado.isValid() && respuesta.bytesAvailable() < anunciado.toLongLong();
+}
+
+QString textoConexionCerrada() {
+    return QCoreApplication::translate("QHttp", "Connection closed");
+}
+
+/// QCoro's own reply awaiter never resumes for a reply that finished before the co_await
+/// (a local file that cannot be opened fails at once).
+QCoro::Task<> esperarFin(QNetworkReply* respuesta) {
+    if (!respuesta->isFinished())
+        co_await qCoro(respuesta, &QNetworkReply::finished);
+}
+
+} // namespace
 
 Respuesta& Respuesta::operator=(Respuesta&& otra) noexcept {
     if (this != &otra) {
@@ -35,6 +77,7 @@
     QNetworkRequest peticion(url);
     peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                           QNetworkRequest::AlwaysNetwork);
+    // The limit holds for each request by itself; traer() may send more than one.
     peticion.setTransferTimeout(int(plazo.count()));
     if (agente == Agente::launcher) {
         peticion.setHeader(QNetworkRequest::UserAgentHeader,
@@ -48,19 +91,28 @@
 }
 
 QCoro::Task<RespuestaHttp> ServicioHttp::traer(QNetworkRequest peticion) {
-    const Respuesta respuesta(gestor_->get(peticion));
-    // QCoro's own reply awaiter never resumes for a reply that finished before the co_await
-    // (a local file that cannot be opened fails at once).
-    if (!respuesta->isFinished())
-        co_await qCoro(respuesta.get(), &QNetworkReply::finished);
+    // The service may be destroyed during a pause, and its replies with it: this pointer tells.
+    const QPointer<QNetworkAccessManager> gestor(gestor_.get());
+    Respuesta respuesta(gestor->get(peticion));
+    co_await esperarFin(respuesta.get());
+    for (int intento = 1; intento < intentosMaximos; ++intento) {
+        const bool cortada = esCorte(respuesta->error())
+            || (tieneEstadoHttp(*respuesta) && cuerpoIncompleto(*respuesta));
+        if (!cortada)
+            break;
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        reloj.start(pausaBase * intento);
+        co_await qCoro(reloj).waitForTimeout();
+        if (!gestor)
+            throw ErrorPlataforma(textoConexionCerrada());
+        respuesta = Respuesta(gestor->get(peticion));
+        co_await esperarFin(respuesta.get());
+    }
     if (tieneEstadoHttp(*respuesta)) {
+        if (cuerpoIncompleto(*respuesta))
+            throw ErrorPlataforma(textoConexionCerrada());
         const QByteArray cuerpo = respuesta->readAll();
-        // After a connection lost in mid-body Qt may repeat the request by itself and then end
-        // the reply without any error, holding only part of the body. The announced length
-        // (absent when Qt decoded a compressed body) tells.
-        const QVariant anunciado = respuesta->header(QNetworkRequest::ContentLengthHeader);
-        if (anunciado.isValid() && cuerpo.size() < anunciado.toLongLong())
-            throw ErrorPlataforma(QCoreApplication::translate("QHttp", "Connection closed"));
         co_return RespuestaHttp{
             true, respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), cuerpo};
     }
@@ -70,6 +122,8 @@
 }
 
 Respuesta ServicioHttp::abrir(const QNetworkRequest& peticion) {
+    // One request only: the caller takes the bytes as they come, so after a lost connection
+    // only the caller knows where to go on.
     return Respuesta(gestor_->get(peticion));
 }
 
@@ -88,7 +142,8 @@
     if (!respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return false;
     // Qt turns 4xx and 5xx statuses into these errors; a complete answer came all the same.
-    // Any other error (a reset, a close in mid-body) is a failed transfer.
+    // Any other error (a reset, a close in mid-body) is a failed transfer; traer() asks again
+    // when the connection was lost.
     switch (respuesta.error()) {
     case QNetworkReply::NoError:
     case QNetworkReply::ProtocolInvalidOperationError:
